Pasting UTF-8 text can fail although the text is there. An owner may offer the same text under both `UTF8_STRING` and `text/plain;charset=utf-8`, yet give no bytes for the one it lists first. `PasteAppleFormat` then reports failure for that item without asking for the other name, even though the two names are meant to stand in for each other. A paste should succeed when an item can deliver the requested content under any of its matching names. The order of preference, check-only calls and the handling of a refused allocation should stay as they are.

The fault is in the `PasteAppleFormat` overload that works on one item. It fetches the item's flavour names, walks through them and skips those that `LFlavourConformsTo` rejects. At the first name that conforms it either answers a check or calls `ReadFlavour`. If that read fails, the function returns false at once, and the comment there says outright that only the first conforming flavour is tried.

That rule would be harmless if one content had one name, but UTF-8 text has two. The pasteboard interface also treats the list of names and the bytes as separate matters: `ItemFlavours` gives the names in the owner's order, while `ReadFlavour` returns false when the owner gave no bytes for one of them. An owner can therefore advertise both names and serve just one. Whether the user gets the text then depends on which name happens to come first, which has nothing to do with whether the text is available.

Take an item whose flavours are `text/plain;charset=utf-8` and then `UTF8_STRING`, where the first read fails and the second would give the three bytes `abc`. A request for `UTF8_STRING` matches the first name through the shared content group, the read fails, and the present code returns false. With the new loop the failed read moves on to `UTF8_STRING`, that read succeeds, and the output holds `abc` with a size of 3.

I considered preferring the exact spelling of the requested type over its alternative. That would help in this example, but it would not help when the exact name is the one that gives no bytes. It would also change which bytes a caller receives when both names work, because today the owner's order decides. Continuing after a failed read covers both arrangements and leaves every paste that already succeeds on its first read with the same result.

Continuing has a cost, because a read is not free: it runs a nested main loop until the owner has answered. If an owner lists the same target twice, a plain `continue` would ask again for something that has just failed. I therefore gather the conforming names first, in the owner's order, and keep each spelling once. With `UTF8_STRING`, `UTF8_STRING` and `text/plain;charset=utf-8`, where `UTF8_STRING` fails, the present code makes one read and gives up. The new code makes one read of `UTF8_STRING` and one of the MIME name.

The comparison that removes repeats has to be case-sensitive, although conformance ignores case. X target names are atoms, and `text/plain;charset=UTF-8` and `text/plain;charset=utf-8` are different atoms. An owner may answer one and not the other, so both deserve a read. `std::find` on the strings does exactly this comparison, which is why `<algorithm>` is needed.

Check-only calls must not start reading. Today they return true at the first conforming name and false when there is none. Testing whether the gathered list is empty gives the same answer from the names alone. A check can therefore still say yes when every read would fail, but confirming that would mean fetching the data for each check, and I do not want to make checks that expensive.

A call that is not a check and has a null `data` returns false today, but only after performing a read whose bytes go nowhere. In the new form that test has to come before the loop, because otherwise a missing output would look like one more reason to try the next name. The result is still false, and the pointless read disappears. The byte buffer stays local to each iteration, so anything a failed read leaves in it cannot end up in the result of the next one.

Two outcomes after a successful read should keep ending the search. A flavour that reads successfully with zero bytes is a valid empty result and not a refusal, so it is accepted as before. When `SetArrayCapacityLarge` leaves a null pointer, the function still sets the size to 0 and returns false. Another name of the same content would need a block of about the same size, so a further read would probably meet the same refusal. I want the comment at that branch to give this reason, because the loop now continues after one kind of failure and stops after the other.

The opening comment of the file also has to change, since it says that reads take the first matching flavour. A test with a fake pasteboard should pin down the fallback in both orders of the two UTF-8 names, and failure when neither name gives bytes. It should also record the names that are read, to show that a repeated name is asked for once, that a successful first read is the only read, and that a check reads nothing.

@@ -2,14 +2,16 @@
  * Wraps a shared platform pasteboard behind a one-based item cursor. The constructor and every
  * successful put refresh a cached item count, which IsItemValid checks; GetItemID instead rechecks
  * the live count before it hands the index out as an opaque pointer. Writes go to the current item
- * under the type's name. Reads scan the items in order and take the first flavour that
- * LFlavourConformsTo matches against the requested name, so the two UTF-8 text names stand in for
- * each other.
+ * under the type's name. Reads scan the items in order and try the flavours that
+ * LFlavourConformsTo matches against the requested name, in the owner's order, until one gives its
+ * bytes. So the two UTF-8 text names stand in for each other, also when the owner lists both but
+ * serves only one.
  */
 #include "mac/dialogs/clipboard/mac_paste_board.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -36,6 +38,19 @@
         if (strcasecmp(n, name) == 0) return 1;
     }
     return 0;
+}
+
+// The flavours that conform to the type, in the owner's order and each spelling once: a repeated
+// name would only ask the owner again for what it has just failed to give.
+std::vector<std::string> ConformingFlavours(const std::vector<std::string>& flavours, const std::string& type) {
+    std::vector<std::string> conforming;
+    for (const std::string& flavour : flavours) {
+        if (!LFlavourConformsTo(flavour.c_str(), type.c_str())) continue;
+        // Names that differ only in case are different targets to the owner, so both are kept.
+        if (std::find(conforming.begin(), conforming.end(), flavour) != conforming.end()) continue;
+        conforming.push_back(flavour);
+    }
+    return conforming;
 }
 
 }  // namespace
@@ -129,18 +144,22 @@
     if (pasteboard_ == nullptr || name.empty()) return false;
     std::vector<std::string> flavours;
     if (!pasteboard_->ItemFlavours(itemIndex, flavours)) return false;
-    for (const std::string& flavour : flavours) {
-        if (!LFlavourConformsTo(flavour.c_str(), name.c_str())) continue;
-        if (checkOnly) return true;
+    const std::vector<std::string> conforming = ConformingFlavours(flavours, name);
+    // A check goes by the names alone and reads nothing.
+    if (checkOnly) return !conforming.empty();
+    // Without an output there is nowhere to put the bytes, so nothing is read either.
+    if (data == nullptr) return false;
+    for (const std::string& flavour : conforming) {
+        // The owner may list a target and still give no bytes for it, so a failed read moves on to
+        // the next name of the same content. Each read starts with an empty buffer.
         std::vector<unsigned char> bytes;
-        // Only the first conforming flavour is tried: a failed read, or a missing output, ends the
-        // search with false.
-        if (!pasteboard_->ReadFlavour(itemIndex, flavour, bytes) || data == nullptr) return false;
+        if (!pasteboard_->ReadFlavour(itemIndex, flavour, bytes)) continue;
         // A capacity of at least 1 means an empty flavour still gets a buffer to test against
         // null; the size then records 0.
         data->SetArrayCapacityLarge(bytes.empty() ? 1 : bytes.size());
         if (data->get() == nullptr) {
-            // An allocation failure leaves an empty array and reports failure.
+            // An allocation failure leaves an empty array and reports failure. It ends the search,
+            // because another name of the same content would need about as large a block.
             data->SetSize(0);
             return false;
         }
